The `ram` and `vram` host options count in different units: `ram` in MiB and `vram` in KiB. Both take only a bare number, so `ram=64M` or `vram=8M` is refused. Someone who wants 8 MiB of video memory has to work out `vram=8192`, and nothing in the text shows which unit is meant.

Let both options accept a size with a `K`, `M` or `G` suffix for KiB, MiB or GiB. Bare numbers must keep their present meaning, and the present limits must apply to the converted size. A `ram` size that is not a whole number of MiB should be refused, not rounded.

Both options go through `parse_number` today, which hands the text to `strtoull` and refuses it when anything follows the digits. The number is then compared with a range that is written in the option's own unit: 2 to 4095 for `ram`, and 64 to 65536 in steps of 64 for `vram`. The fields are called `ram_mib` and `vram_kib`, so the code is clear about the units, but a person who writes the option text sees neither name.

Two inputs show the effect. With `vram=8M`, `strtoull` stops at the `M`, `*end` is not zero, and the item is refused. With `ram=2048K` the same happens, although 2048 KiB is exactly the 2 MiB that the lower limit allows. Once suffixes work, the first stores 8192 in `vram_kib` and the second stores 2 in `ram_mib`. The bare forms `vram=8192` and `ram=2` keep storing those same values.

I could teach `parse_number` itself about suffixes, but it also serves `cpu`, `card`, `rate` and other keys, where `K` or `M` either means nothing or would raise the question of 1000 against 1024. Those keys should stay as strict as they are. So I split the `strtoull` part into `scan_number`, which reports where the digits end, and keep `parse_number` as the strict form that insists on nothing after them. A new `parse_size` uses the same scan and interprets the rest as a suffix. That way the number syntax is defined in one place.

Sharing the scan also keeps base 0 for sizes. `0x10M` is 16 MiB and `010M` is 8 MiB, which matches how the bare numbers are read. None of `K`, `M` and `G` is a hexadecimal digit, so a suffix can never be swallowed by a hexadecimal number.

`parse_size` needs to know the unit of the option, because a bare number means MiB for one key and KiB for the other. I pass it as a count of KiB, 1024 for `ram` and 1 for `vram`, and the result comes back in that unit. A number without a suffix is returned as it was read, with no arithmetic, so existing option texts keep their meaning. The callers can then compare the result with the same limits as before.

A size that does not divide evenly needs a decision. `ram=1536K` is one and a half MiB, and `ram_mib` cannot hold that. Rounding would run a machine with a different amount of memory from the one that was asked for, so I refuse it: 1536 modulo 1024 is 512, not zero. For `vram` the unit is 1 KiB, so this check always passes there, and the multiple-of-64 rule does the work instead. `vram=96K` is refused by that rule just as `vram=96` is.

The multiplication must not wrap around. `vram=18014398509481988M` is 2^54 + 4 MiB, and multiplied by 1024 in 64 bits it would come out as 4096, a perfectly valid size. Hence `parse_size` compares the number with `UINT64_MAX / kib` before multiplying. A negative number such as `-1M`, which `strtoull` turns into a very large unsigned value, fails the same comparison.

The order inside `apply_option` matters. The line that calls `parse_number` returns false for anything that is not a plain number, so a size with a suffix would never reach a range check placed after it. The `ram` and `vram` branches therefore move in front of that line, next to the switch and gain keys that are there for the same reason. The comment above the function states this rule, and it has to mention sizes as well. The old branches below the line go away, since they could no longer be reached.

I accept the suffixes only as single upper-case letters. Forms such as `MB` or `MiB` would add spellings without adding anything a user can express, and a lower-case `m` stays refused, as it is today. `G` is useful for `ram`, where `1G` gives 1024. `4G` gives 4096, which is one above the limit of 4095, so it is refused. For `vram` even `1G` is far above 65536 KiB and fails the range check without a special case.

A test should pin down that `ram=64M` equals `ram=64`, that `ram=1G` gives 1024, and that `vram=8M` and `vram=8192K` both give 8192. On the refusing side it should cover `ram=1536K`, `ram=4G`, `ram=1M`, `vram=96K`, `vram=128M`, a lone `M`, an unknown suffix such as `64X`, and the number whose product would wrap. It should also check that `rate=48K` is still refused, because the strict form has to stay strict for the other numeric keys.

@@ -2,7 +2,8 @@
  * Turns a comma-separated text of key=value items into a machine_options_t. items splits the text,
  * apply_option checks and stores one pair at a time, and machine_options_parse then checks the
  * ports of the combined result. Work is done on a copy, so the caller's options change only when
- * everything was accepted. Later items override earlier ones with the same key.
+ * everything was accepted. Later items override earlier ones with the same key. The memory sizes,
+ * ram and vram, may carry a K, M or G suffix; without one each counts in its own unit.
  */
 #include "machine/options.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Base 0 accepts decimal, 0x hexadecimal and octal with a leading zero: "0x220" is 544 and "010"
-// is 8. Empty text, trailing characters and overflow are refused, and out is then left alone.
-bool parse_number(const char* s, uint64_t* out) {
+// Reads the number that s starts with and points rest at what follows it. Base 0 accepts decimal,
+// 0x hexadecimal and octal with a leading zero: "0x220" is 544 and "010" is 8. Text without a
+// number and overflow are refused, and out and rest are then left alone.
+bool scan_number(const char* s, uint64_t* out, const char** rest) {
     char* end;
     errno = 0;
     unsigned long long v = std::strtoull(s, &end, 0);
-    if (errno || end == s || *end) return false;
+    if (errno || end == s) return false;
+    *out = v;
+    *rest = end;
+    return true;
+}
+
+// A number with nothing after it. Trailing characters are refused too, and out is left alone
+// on failure.
+bool parse_number(const char* s, uint64_t* out) {
+    const char* rest = nullptr;
+    uint64_t v = 0;
+    if (!scan_number(s, &v, &rest) || *rest) return false;
     *out = v;
     return true;
 }
@@ -40,6 +53,27 @@
     return true;
 }
 
+// A memory size, given back in units of unit_kib KiB. A bare number already counts those units; a
+// suffix K, M or G makes it KiB, MiB or GiB, and a size that is no whole number of units is
+// refused rather than rounded.
+bool parse_size(const char* s, uint64_t unit_kib, uint64_t* out) {
+    const char* suffix = nullptr;
+    uint64_t v = 0;
+    if (!scan_number(s, &v, &suffix)) return false;
+    if (*suffix) {
+        uint64_t kib = 0;
+        if (!std::strcmp(suffix, "K")) kib = 1;
+        else if (!std::strcmp(suffix, "M")) kib = 1024;
+        else if (!std::strcmp(suffix, "G")) kib = 1024 * 1024;
+        else return false;
+        // Tested before multiplying, because a wrapped product could look like a valid size.
+        if (v > UINT64_MAX / kib || v * kib % unit_kib != 0) return false;
+        v = v * kib / unit_kib;
+    }
+    *out = v;
+    return true;
+}
+
 bool parse_bool(const char* s, bool* out) {
     if (!std::strcmp(s, "1") || !std::strcmp(s, "on") || !std::strcmp(s, "yes")) return *out = true, true;
     if (!std::strcmp(s, "0") || !std::strcmp(s, "off") || !std::strcmp(s, "no")) return *out = false, true;
@@ -47,8 +81,8 @@
 }
 
 // False means an unknown key or a value out of range, and why is filled only for vbe_modes. Keys
-// with text, switch or gain values must be handled before the parse_number line, which refuses
-// anything that is not a whole number.
+// with text, switch, gain or memory size values must be handled before the parse_number line,
+// which refuses anything that is not a whole number.
 bool apply_option(machine_options_t* o, const std::string& key, const std::string& value, std::string* why) {
     const char* v = value.c_str();
     uint64_t n = 0;
@@ -92,15 +126,21 @@
     if (key == "raw") return parse_bool(v, &o->card_raw);
     if (key == "tsc") return parse_bool(v, &o->tsc);
     if (key == "mmx") return parse_bool(v, &o->mmx);
+    if (key == "ram") {
+        if (!parse_size(v, 1024, &n) || n < 2 || n > 4095) return false;
+        return o->ram_mib = uint32_t(n), true;
+    }
+    if (key == "vram") {
+        if (!parse_size(v, 1, &n) || n < 64 || n > 65536 || n % 64 != 0) return false;
+        return o->vram_kib = uint32_t(n), true;
+    }
     if (!parse_number(v, &n)) return false;
     if (key == "cpu" && (n == 386 || n == 486 || n == 586)) return o->cpu = int(n), true;
     if (key == "card" && n <= 0xFFF8) return o->card_base = int(n), true;
     if (key == "solo1_bar" && n <= 0xFFFF) return o->solo1_bar = uint32_t(n), true;
     if (key == "bridge_bus" && n <= 255) return o->bridge_secondary = uint8_t(n), true;
     if (key == "step" && n > 0) return o->wait_step = n, true;
-    if (key == "ram" && n >= 2 && n <= 4095) return o->ram_mib = uint32_t(n), true;
     if (key == "rate" && n >= 1000 && n <= 768000) return o->audio_rate = uint32_t(n), true;
-    if (key == "vram" && n >= 64 && n <= 65536 && n % 64 == 0) return o->vram_kib = uint32_t(n), true;
     if (key == "scale" && n >= 1 && n <= 16) return o->scale = uint32_t(n), true;
     if (key == "capture_every" && n >= 1 && n <= 1000000) return o->capture_every = uint32_t(n), true;
     return false;
